The pseudo-terminal benchmark of a tagged tick reports the tick only as a whole: its average time, its sleeps, the number of sleep calls and the ratio of the two times. When the tick gets slower, nothing shows whether connecting, reading the ID, the post-read command, typing or closing is responsible. For each of those five steps, please also report the average time it takes and the average sleep it asks for, next to the present counters. The present counters must keep their names and meaning, and a tick that reads no tag must not count towards the new averages.

TaggedTick runs the whole cycle as one opaque call: ConnectReader, ReadTagId, SendPostReadCommand, the typing by CKeystrokeEngine, and CloseReader. The benchmark loop takes one steady_clock reading before the call and one after it, and adds the difference to tickMs. It then empties the clock's sleep total and call count into sleptMs and sleeps. So tick_ms, sleeps_ms, sleep_calls and tick_per_sleeps all describe the sum of five quite different pieces of work.

That is awkward because those pieces have different causes of slowness. Connecting and reading depend on the serial driver and the link's pauses and polls, while typing depends mostly on the 10 ms key delay set in TaggedTick. If tick_per_sleeps rises, the ratio says that something besides the requested sleeps has grown, but the person reading it has to add ad hoc timing to find out where. The benchmark already has the call boundaries in TaggedTick, so it is the natural place to split the figure.

I give each tick a small stopwatch, StepTimer, which is constructed just after the loop's start reading and passed to TaggedTick. After each step, Finish books the time since the previous mark to that step and moves the mark on. The steps are therefore contiguous: no time between the timer's construction and the last mark goes missing, and the five step times add up to tick_ms except for the tiny cost of a few clock readings at either end.

Each step also needs its own sleep figure, because a step's time means little without it. SleepCountingClock can only hand out its total through TakeSleptMs, which resets it to zero. Calling that at every step would leave the loop's own TakeSleptMs with only the remainder, so sleeps_ms would become wrong. I add a plain SleptMs reading that leaves the total alone, and StepTimer works with differences between two such readings. The loop still takes the complete total after the tick, so the existing counters are computed exactly as before.

An alternative is one separate benchmark per step. The steps depend on each other, though: reading needs an open and probed module, typing needs the ID just read, and closing needs something to close. Separate benchmarks would have to repeat the earlier steps outside the measured region, and their results would not add up to the tick that this benchmark is about. Splitting the one tick keeps the parts and the whole from the same run.

The typing step needs some care. The engine is a local of the tagged block, and its destructor releases CTRL, ALT and SHIFT, so that work happens only when the block ends. If I marked the end of typing right after engine.Run(), the destructor would be booked to closing. I mark it after the block instead. On a tick without a tag this books next to nothing to the typing step, which does no harm, because that tick's figures are thrown away.

The failing tick is the other case to get right. TaggedTick returns false when connecting fails or when no tag is read, and the loop then calls SkipWithError and breaks before it adds to tickMs or ticks. The stopwatch belongs to a single tick, and its values are added to the totals only after that check, so a half-finished tick cannot distort the averages. A single stopwatch that accumulates over all iterations would already hold the failed tick's partial steps by the time the loop notices the failure.

As an example, suppose one tick asks for 300 ms of sleep and takes 330 ms, where connecting sleeps 100 ms and takes 125 ms, and the other four steps together sleep 200 ms and take 205 ms. Today the output for that tick is tick_ms 330, sleeps_ms 300 and tick_per_sleeps 1.1, which does not tell where the extra 30 ms goes. With the change those three values are the same, and connect_ms 125 beside connect_sleeps_ms 100 shows that 25 of the 30 ms belong to connecting.

The new counters follow the pattern of the existing pair: a step name with _ms for the time and with _sleeps_ms for the requested sleep, both divided by ticks inside the present ticks > 0 check. I leave the number of sleep calls as a whole-tick figure, since the difference between a step's two values already shows where time beyond the sleeps goes. Ten more counters make the console line wide, but that is acceptable for a benchmark that is read when someone is looking for a cause. The comment at the top of the program describes the counters, so it has to mention the new ones.

There is no pass or fail check to extend here, but two relations are worth verifying on a run. The five sleep figures should add up to sleeps_ms, because every sleep of a tick falls inside one of the steps and the underlying totals are whole milliseconds. The five step times should come out very slightly below tick_ms. The first rests on the sleeps being made by the thread that runs the tick, which is probably so, as the unsynchronised totals in SleepCountingClock already assume it.

@@ -3,14 +3,18 @@
 // with the cycle's 10 ms key delay. The cycle's time is its sleeps (the link's fixed pauses, the
 // receive routines' 1 ms polls and the key delays) plus everything else; the counters show the
 // sleeps, how many sleep calls make them up (each one the system oversleeps a little), and the
-// ratio of the whole tick to them.
+// ratio of the whole tick to them. Time and sleeps are also shown for each step of the tick:
+// connecting, reading the ID, the post-read command, typing and closing.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +46,8 @@
     std::uint64_t TakeSleeps() { return std::exchange(sleeps_, 0); }
     std::uint64_t NowMs() override { return inner_.NowMs(); }
     std::uint64_t TakeSleptMs() { return std::exchange(sleptMs_, 0); }
+    // The sleep added up since the last TakeSleptMs, which stays to be taken.
+    std::uint64_t SleptMs() const { return sleptMs_; }
 
 private:
     lk::SteadyClock inner_;
@@ -49,20 +55,57 @@
     std::uint64_t sleeps_ = 0;
 };
 
-// The steps of the bar window's timer handler for a tick that reads a tag, without the window.
-bool TaggedTick() {
+// The stopwatch of one tick: what each step took, and how much sleep it asked for.
+class StepTimer {
+public:
+    enum Step : std::size_t { kConnect, kRead, kPostRead, kType, kClose, kStepCount };
+    // What the names of each step's counters begin with.
+    static constexpr std::array<const char*, kStepCount> kNames = {"connect", "read", "post_read",
+                                                                   "type", "close"};
+
+    explicit StepTimer(const SleepCountingClock& clock)
+        : clock_(clock), markSleptMs_(clock.SleptMs()) {}
+
+    // Books everything since the step before, or since the construction, to `step`.
+    void Finish(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        tookMs_[step] = std::chrono::duration<double, std::milli>(now - mark_).count();
+        sleptMs_[step] = clock_.SleptMs() - markSleptMs_;
+        mark_ = now;
+        markSleptMs_ = clock_.SleptMs();
+    }
+    double TookMs(std::size_t step) const { return tookMs_[step]; }
+    std::uint64_t SleptMs(std::size_t step) const { return sleptMs_[step]; }
+
+private:
+    const SleepCountingClock& clock_;
+    std::uint64_t markSleptMs_;
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+    std::array<double, kStepCount> tookMs_{};
+    std::array<std::uint64_t, kStepCount> sleptMs_{};
+};
+
+// The steps of the bar window's timer handler for a tick that reads a tag, without the window,
+// each one timed by `steps`.
+bool TaggedTick(StepTimer& steps) {
     if (ConnectReader() != CONNECT_OK) {
         return false;
     }
+    steps.Finish(StepTimer::kConnect);
     const bool tagged = ReadTagId() != 0;
+    steps.Finish(StepTimer::kRead);
     if (tagged) {
         SendPostReadCommand();
+        steps.Finish(StepTimer::kPostRead);
         CKeystrokeEngine engine(g_strTagId + "\r\n", CKeystrokeEngine::LiteralText{});
         engine.SetTargetWindow(false);
         engine.SetKeyDelay(true, 10);
         engine.Run();
     }
+    // Behind the block, so that the engine's destructor counts as typing.
+    steps.Finish(StepTimer::kType);
     CloseReader();
+    steps.Finish(StepTimer::kClose);
     return tagged;
 }
 
@@ -93,9 +136,12 @@
     std::uint64_t sleeps = 0;
     double tickMs = 0;
     std::int64_t ticks = 0;
+    std::array<double, StepTimer::kStepCount> stepMs{};
+    std::array<std::uint64_t, StepTimer::kStepCount> stepSleptMs{};
     while (state.KeepRunning()) {
         const auto start = std::chrono::steady_clock::now();
-        if (!TaggedTick()) {
+        StepTimer steps(clock);
+        if (!TaggedTick(steps)) {
             state.SkipWithError("the tick read no tag");
             break;
         }
@@ -104,6 +150,10 @@
                 .count();
         sleptMs += clock.TakeSleptMs();
         sleeps += clock.TakeSleeps();
+        for (std::size_t step = 0; step < StepTimer::kStepCount; ++step) {
+            stepMs[step] += steps.TookMs(step);
+            stepSleptMs[step] += steps.SleptMs(step);
+        }
         ++ticks;
         sim.keyboard.ClearEvents();
     }
@@ -112,6 +162,12 @@
         state.counters["sleeps_ms"] = static_cast<double>(sleptMs) / static_cast<double>(ticks);
         state.counters["sleep_calls"] = static_cast<double>(sleeps) / static_cast<double>(ticks);
         state.counters["tick_per_sleeps"] = tickMs / static_cast<double>(sleptMs);
+        for (std::size_t step = 0; step < StepTimer::kStepCount; ++step) {
+            const std::string name = StepTimer::kNames[step];
+            state.counters[name + "_ms"] = stepMs[step] / static_cast<double>(ticks);
+            state.counters[name + "_sleeps_ms"] =
+                static_cast<double>(stepSleptMs[step]) / static_cast<double>(ticks);
+        }
     }
     stop = true;
     pump.join();
